When a krscript command line is wrong, the message is followed by the usage of all the commands together, even when the line starts with a command such as dump or lint. The part that helps is buried in the rest. A usage error should show the usage of the command that the first argument names, and the full usage when it names none.

When `parseOptions` returns a problem, `main` prints the problem's text and then `krlist::usage(krlist::Command::None)`, and returns 2. `usage` gives the text of a single command, or of them all for `None` and `Drop`, so passing `None` unconditionally always prints the usage of every command. The cause is that a failed parse leaves no `Options` to ask: `Expected` holds either the value or the `Problem`, and a `Problem` carries only a location and a message. The command the user typed is therefore lost at this point, although it still stands in `arguments`.

I recover it from `arguments` itself. `commandName` already gives each command's name as typed, so comparing the first argument after the program's name with those names needs no second table of strings that could drift from the parser's. The alternative is to have the parser report the command with its problem, but that changes the parser's interface for the sake of one message. Searching the message text for a command name would be fragile. I also prefer not to scan every argument for a name: in `krscript -o dump`, the word `dump` is the value of an option, and treating it as the command would print the wrong help.

Take `krscript dump --width 40`. `--width` belongs to lint, and an option that a command does not take is a usage error. Today the message is followed by `usage(Command::None)`, the usage of all the commands; with the change it is followed by `usage(Command::Dump)`. For `krscript --bogus`, the first argument equals no command's name, so the lookup gives `Command::None` and the output is what it is today. The message before the usage, the stream it goes to and the exit status 2 stay the same in both cases.

The lookup must cope with a short argument list. `main` already allows for `arguments` being empty, and a list that holds only the program's name has no first argument either, so both give `None` before anything is indexed. I leave `None` and `Drop` out of the commands compared, because neither is a word that a user types and both lead to the full usage anyway. The comparison is exact, so a misspelt `dmup` still gets the full usage, which is the useful answer there because it shows the right names. A command added later but forgotten in the list would also fall back to the full usage, which is harmless.

A test should run the program with a known command and an option that this command does not take, then check that standard error holds that command's usage without the others' and that the status is 2. A second case should start with an unknown option and expect the full usage. Any existing test that compares the whole of standard error after a named command still has to be checked, since that text becomes shorter.

@@ -31,6 +31,37 @@
   return 0;
 }
 
+// The command whose usage goes with a usage error: the one that the first
+// argument after the program's name names, or `None`, for the usage of them
+// all, when it names none.
+krlist::Command commandToExplain(const std::vector<std::string>& arguments) {
+  using krlist::Command;
+  constexpr Command kTyped[] = {
+      Command::Dump,
+      Command::Build,
+      Command::Check,
+      Command::Extract,
+      Command::Inject,
+      Command::Update,
+      Command::Fill,
+      Command::Lint,
+      Command::Html,
+      Command::Init,
+      Command::Glossary,
+      Command::Memory,
+      Command::Edit,
+  };
+  if (arguments.size() < 2) {
+    return Command::None;
+  }
+  for (const Command command : kTyped) {
+    if (arguments[1] == krlist::commandName(command)) {
+      return command;
+    }
+  }
+  return Command::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +70,7 @@
       krlist::parseOptions({arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()});
   if (!parsed) {
     std::fprintf(stderr, "krscript: %s\n%s", parsed.problem().describe().c_str(),
-                 krlist::usage(krlist::Command::None).c_str());
+                 krlist::usage(commandToExplain(arguments)).c_str());
     return 2;
   }
   krlist::Options options = *parsed;
